The impression upload benchmark only ever runs with eight clients, so its throughput and tail latency say nothing about how the emulator behaves as concurrency grows. I'd like the same figures for one, two, four and eight clients, each run sending the same 2,000 requests per iteration and named by its client count. The timed span, including the reported time column, should begin once the clients are ready to send, because otherwise the runs pay for different numbers of thread starts. The eight-client load itself stays as it is, though its benchmark name will change.

The benchmark fixes its load with two constants, Clients at 8 and RequestsPerClient at 250. Each iteration therefore sends 2,000 requests from eight threads, and that is the only load it ever measures. Uploads are recorded in SQLite, where writers probably have to take turns, so the interesting question is how latency and throughput move as clients are added. A single point cannot answer it: if the p99 is high at eight clients, I cannot tell whether one upload is slow by itself or whether it spends its time waiting behind the other seven.

The client count therefore has to become a parameter of the benchmark. Google Benchmark already supports this: arguments are registered on the benchmark and read through state.range(0). I prefer that to four separate benchmark functions, because the setup, the client loop and the counters are identical for every count. With ArgName the count also appears in the run's name, so a reader sees clients:1 or clients:8 and does not have to remember what a bare number means.

What to hold constant across the counts is the main design choice. Keeping 250 requests per client would be the smallest change, but one client would then send 250 requests per iteration and eight would send 2,000. Over eight iterations that is 2,000 latency samples against 16,000, so the p99 would rest on 20 slow requests in one run and 160 in the other. The database would also grow eight times larger in the second run. I hold the total at 2,000 instead and divide it among the clients.

With that rule, one client sends 2,000 requests, two send 1,000 each, four send 500 each and eight send 250 each. The eight-client run keeps exactly its present load, and every run still gives 16,000 uploads over its eight iterations. All four counts divide 2,000 without a remainder. If somebody later registers a count such as 3, integer division gives 666 requests per client, and the iteration sends 1,998. For that reason the running total of requests should add clients times requestsPerClient, which is what was really sent, and not the constant.

The second problem is where the clock starts. At present, start is taken before the first std::thread is constructed, so the elapsed time includes creating every thread, constructing each httplib::Client and reserving each latency vector. With one fixed client count that is a constant bias and easy to live with. Across a sweep it is not: the one-client run would pay for one thread start and the eight-client run for eight, and the difference would look like a cost of concurrency in the server.

The late start has another effect. The first thread can begin posting while the later ones are still being created, so the beginning of an iteration has fewer than eight clients active, although the benchmark claims that they post at once. Taking the clock reading after the creation loop would not help, since early clients would then have sent requests before the measurement began. The clients have to be held back until all of them are ready, and the clock has to be read at the moment they are released.

I use a small gate for this, built on a mutex and a condition variable. Each client does its setup, reports that it is ready and waits. The main thread waits until the number still awaited reaches zero, then opens the gate and reads steady_clock before it gives up the mutex. No client can return from its wait without that mutex, so no request can be sent before the start time. std::latch would be shorter, but it needs C++20, and I see nothing here that relies on more than C++17, so I avoid raising the language requirement for a benchmark.

Only the setup moves out of the timed span, not the TCP connection. Each client still probably connects on its first Post, as it does today, so an eight-client iteration includes more first connections than a one-client iteration. Sending an untimed warm-up request would hide that, but it would add records beyond the 2,000 and could fail without being counted. I leave connecting inside the measurement because it is part of what a client experiences.

The reported time column has to follow the same definition. UseRealTime measures the whole loop body, which would still contain the thread starts and also the merging of the latency vectors. The column and the seconds total would then describe different spans. UseManualTime together with SetIterationTime lets me pass the elapsed value that I also add to seconds, so both use the same measurement. It remains wall-clock time, so work on the client threads is still included, which was the reason for choosing real time in the first place.

The sweep stops at eight on purpose. ServerOptions gives the server eight threads by default, and a keep-alive connection probably occupies a worker while it is open. A ninth client could then spend its time waiting for a free worker, which measures the size of the pool and not the upload path. That may be worth a benchmark of its own with a different thread setting, but it should not be mixed into this curve.

The benchmark's name changes, and anyone who filters or compares by full name will notice. The single run becomes four, each carrying clients:N and a manual_time suffix where real_time stood. I consider that right, because the timed span changes as well and an old eight-client time is not strictly comparable with a new one. A filter on BM_ImpressionUpload alone still selects every run.

There is no unit test to write for a benchmark, but a run should show four results, each with eight iterations and a failures counter of zero. The bodies also need to stay distinct within an iteration. They do, because the request index and the client number still go into them: with one client the index runs up to 1999, which gives event time 1700001999, and with eight clients it stops at 249 as it does now. The opening comment and the one above the registration have to describe the sweep and the new timing, since both currently speak of the single load or of real time.

@@ -1,12 +1,15 @@
-// Throughput and tail latency of the server emulator's impression upload: 8 keep-alive clients
-// posting records to /send-data/ironsource/v1 at once, each recorded in SQLite.
+// Throughput and tail latency of the server emulator's impression upload: 1, 2, 4 and 8 keep-alive
+// clients posting records to /send-data/ironsource/v1 at once, each recorded in SQLite. Every run
+// sends the same number of requests, so the figures show what more clients at once cost.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,9 +19,9 @@
 
 namespace {
 
-// One iteration sends 8 x 250 = 2,000 requests.
-constexpr int Clients = 8;
-constexpr int RequestsPerClient = 250;
+// Shared out evenly among the clients: one client sends all 2,000, eight send 250 each. A client
+// count should divide it, or the remainder is not sent.
+constexpr int RequestsPerIteration = 2000;
 
 // A data folder with the smallest valid catalog, and the database, in a fresh temporary folder.
 class BenchFolder {
@@ -43,7 +46,37 @@
   std::filesystem::path path_;
 };
 
+// Holds the clients back until all of them are ready, so that starting their threads is not timed.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : awaited_(clients) {}
+  // Called by each client: reports that it is ready and waits for the start.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --awaited_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Waits for the last client, lets them all go and returns the start time. The clock is read
+  // under the lock, so no client can send before it.
+  std::chrono::steady_clock::time_point Open() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return awaited_ == 0; });
+    open_ = true;
+    changed_.notify_all();
+    return std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int awaited_;
+  bool open_ = false;
+};
+
 void BM_ImpressionUpload(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  const int requestsPerClient = RequestsPerIteration / clients;
   // Declared before the server, so it is destroyed after it and the database's folder outlives its
   // user.
   BenchFolder folder;
@@ -60,19 +93,20 @@
   for (auto _ : state) {
     // Each thread writes only to its own slot, and the outer vectors never grow while threads run,
     // so no lock is needed.
-    std::vector<std::vector<double>> perClient(Clients);
-    std::vector<std::int64_t> failed(Clients, 0);
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::vector<double>> perClient(clients);
+    std::vector<std::int64_t> failed(clients, 0);
+    StartGate gate(clients);
     std::vector<std::thread> threads;
-    for (int c = 0; c < Clients; ++c) {
+    for (int c = 0; c < clients; ++c) {
       // `c` is copied because the loop goes on changing it; everything else is shared by reference
       // and outlives the join.
       threads.emplace_back([&, c] {
         httplib::Client client("127.0.0.1", server.port());
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
-        perClient[c].reserve(RequestsPerClient);
-        for (int i = 0; i < RequestsPerClient; ++i) {
+        perClient[c].reserve(requestsPerClient);
+        gate.Wait();
+        for (int i = 0; i < requestsPerClient; ++i) {
           // Client 3's request 7 carries event time 1700000007 and request time "3", so no two
           // bodies within an iteration are equal.
           const std::string body = R"({"ad_mediation": "IronSource", "app_id": "com.example.host", "server_version": "v1", "revenue": 0.0123, "event_timestamp": ")" +
@@ -86,13 +120,16 @@
         }
       });
     }
+    const auto start = gate.Open();
     for (auto& thread : threads) thread.join();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (int c = 0; c < Clients; ++c) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+    for (int c = 0; c < clients; ++c) {
       latenciesUs.insert(latenciesUs.end(), perClient[c].begin(), perClient[c].end());
       failures += failed[c];
     }
-    requests += Clients * RequestsPerClient;
+    requests += clients * requestsPerClient;
   }
   server.Stop();
 
@@ -105,9 +142,12 @@
   state.counters["p50_us"] = latenciesUs.empty() ? 0.0 : latenciesUs[latenciesUs.size() / 2];
   state.counters["failures"] = static_cast<double>(failures);
 }
-// Eight iterations give 16,000 uploads. Real time is used because the work happens on other
-// threads, which the main thread's CPU time would miss.
-BENCHMARK(BM_ImpressionUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+// Eight iterations give 16,000 uploads for each client count. The counts stop at the server's
+// default of eight threads, since further clients could end up waiting for a free one. Manual time
+// is the wall time from the opened gate to the last join: the work happens on other threads, which
+// the main thread's CPU time would miss, and real time would include starting them.
+BENCHMARK(BM_ImpressionUpload)->ArgName("clients")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 }  // namespace
 
